When a test on the loopback server goes wrong, the result often says only that something was false. `connect` gives null and `deliver` gives false without saying which step failed. `wait_for_marker` adds no failure of its own when the wait runs out, and the checks in `log_in` and `send_marker` do not name the player or the peer. Make these outcomes explain themselves, including the state of the connection and, on the client's side, what the client has received. Return values must stay the same, and a null `connect` or a false `deliver` must not by itself fail a test.

Five members of `Loopback_Server` can end badly in more ways than they report. A caller usually wraps them in an `ASSERT_TRUE` or checks for null, so the test log shows the expression and the value false. Whoever reads that log then has to run the test again under a debugger to learn which step stopped. The information exists at the moment of failure and is simply dropped.

In `connect`, null has two causes. Either `client.connect` gives up, or the client believes it is connected but `peer_of` never finds a matching peer on the server. The first points at the handshake and the second at the server's receive stage or at a connection that was refused afterwards, so they lead to different places in the code. Both are plain `return nullptr` today.

`deliver` has three causes for one false. A `send` can be refused, the acknowledgements can fail to arrive in time, or everything can be acknowledged while `server_runtime_state.incoming_packets` does not hold `waiting + packets.size()` entries. The last two are joined by `&&` in a single return statement. The third is the most interesting one, because it means that the receive stage dropped or lost packets, and the two sizes that would show it are compared and then forgotten.

`wait_for_marker` already reports a connection that ended, with its disconnect data. When the connection stays up and the marker never comes, it falls through to `return false` and adds nothing. That is the quieter and more puzzling case, since nothing in the log separates a client that received nothing from one that received several packets and then stalled. I add a failure there as well, and I let both failures describe the packets the client holds.

The reporting cannot be the same everywhere. `wait_for_marker` already adds a test failure when the connection ends, and a marker that does not arrive is always a broken expectation, so a second `ADD_FAILURE` fits. `connect` and `deliver` leave the judgement to the caller today. A test may legitimately expect a refused connection or an incomplete delivery, and turning those results into failures would break it. For these two I write a line to stderr and return what they return now.

I also consider having `connect` and `deliver` return a `testing::AssertionResult` with a message. That would read nicely inside an assertion, but it changes the declared return types, and `connect` has to give the peer anyway. The project's own logger is another candidate, but tests may well capture its lines in order to check the server's output, and helper messages mixed into them could disturb such checks. Plain `std::cerr` keeps the two apart.

The text comes from a few helpers in an unnamed namespace, so that the messages agree in form. One describes a server-side peer by its port and ENet state. One describes the packets of a client, and one describes the client as a whole: its port, whether it is connected, not connected or disconnected with which data, and then its packets. The state is printed as ENet's number, because a table of names would have to follow the library's enum for little gain.

A client under a flood can hold thousands of packets, so the description gives the total and then the type and size of at most the last 8, oldest first. The end of the sequence is the useful part, because it shows where the answers stopped. With no packets the text is just "0 packets received", and the loop does not run. I print no packet contents, since the type byte and the length usually identify a message well enough.

Take a delivery of 3 packets while 2 from another client still wait, and suppose the receive stage queues only 2 of the 3. The queue then holds 4 entries where 5 are expected, and the present code returns false with no text. The new code still returns false, but the line says that 4 packets wait for the command stage where 5 were expected, 2 from before and 3 sent. I print both totals instead of a difference because the queue may also have shrunk below `waiting`, for instance if a closed connection's entries are dropped, and an unsigned subtraction would then wrap.

For the marker, take a connected client that has received an 18-byte packet of type 3 and a 40-byte packet of type 4 when the wait runs out. Today the function returns false and the log has only whatever the caller's check says. Afterwards there is a failure saying that the marker did not arrive within the wait, followed by the client's port, "connected", "2 packets received" and the entries "3 (18 bytes), 4 (40 bytes)". If the connection ends instead, the existing sentence and its disconnect data keep their wording, and the packets follow after a semicolon.

The two remaining checks only need a message. In `log_in` the binding check gains the player id and the peer, which covers an id of 0 that the session table refuses. A null peer still crashes one line earlier at `peer->data`, and I leave that alone because it is a misuse by the test and not an outcome to describe. In `send_marker` the check gains the peer as well, and there the helper's "no peer" text matters, because `server_send_packet` returns false for a null peer.

The order of the steps must not move: `deliver` stops at the first refused send, it compares the queue's size with the expected one only after the acknowledgements, and success prints nothing. A test can pin this down by sending from a client that is not connected, if `send` refuses that as I expect, and checking that `deliver` returns false without a recorded failure while stderr names packet 1. A second test can let `wait_for_marker` run out and expect one nonfatal failure with the new text, although it has to sit through the whole wait. The declarations stay as they are, so callers compile unchanged, and the only new requirements are the `<iostream>` and `<string>` headers.

@@ -22,7 +22,50 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// How many of a client's last packets a description names: enough to see where the answers stopped, few
+// enough to stay readable after a flood.
+constexpr std::size_t DESCRIBED_PACKETS = 8;
+
+// The server's side of a connection: the client's port and ENet's state of the slot, as its number.
+std::string describe_peer(const ENetPeer* peer) {
+    if (!peer) return "no peer";
+    return "the peer of port " + std::to_string(peer->address.port) + " (ENet state " +
+           std::to_string(static_cast<int>(peer->state)) + ")";
+}
+
+// The packets the client holds: their number, then type and size of the last few, oldest first.
+std::string describe_packets(const Test_Client& client) {
+    const std::vector<Received_Packet>& packets = client.packets();
+    std::string text = std::to_string(packets.size()) + " packets received";
+    const std::size_t first = packets.size() > DESCRIBED_PACKETS ? packets.size() - DESCRIBED_PACKETS : 0;
+    for (std::size_t i = first; i < packets.size(); ++i) {
+        text += i == first ? "; the last by type: " : ", ";
+        text += std::to_string(packets[i].type()) + " (" + std::to_string(packets[i].bytes.size()) + " bytes)";
+    }
+    return text;
+}
+
+// The client's side of a connection and what it has received.
+std::string describe_client(const Test_Client& client) {
+    std::string text = "client on port " + std::to_string(client.local_port());
+    if (client.disconnected()) {
+        text += ", disconnected with data " + std::to_string(client.disconnect_data());
+    } else {
+        text += client.connected() ? ", connected" : ", not connected";
+    }
+    return text + ", " + describe_packets(client);
+}
+
+// For outcomes that the caller judges, and may even expect: a line on stderr, not a failure of the test.
+void print_note(const std::string& text) { std::cerr << "Loopback_Server: " << text << std::endl; }
+
+}  // namespace
 
 // An RPC_EVENT with the id 0, which the server never sends.
 const Bytes Loopback_Server::MARKER = {10, 0, 0, 0xEE};
@@ -85,9 +128,15 @@
 
 ENetPeer* Loopback_Server::connect(Test_Client& client) const {
     ENetPeer* peer = nullptr;
-    if (!client.connect(port, receive())) return nullptr;
+    if (!client.connect(port, receive())) {
+        print_note("connect: no connection to port " + std::to_string(port) + ": " + describe_client(client));
+        return nullptr;
+    }
     client.wait_until([&] { return (peer = peer_of(client)) != nullptr; }, receive());
-    if (!peer) return nullptr;
+    if (!peer) {
+        print_note("connect: the server has no connected peer for the client: " + describe_client(client));
+        return nullptr;
+    }
     // Both ends run in the test's thread and stand still together while it works between waits: ENet's
     // keep-alive ping sent before that work is answered only after it. A long stretch (thousands of items
     // under a sanitizer on a busy machine) would outlast ENet's 30 s bound on an unanswered command and end
@@ -112,14 +161,14 @@
 Player* Loopback_Server::log_in(player_id id, ENetPeer* peer) {
     Player* player = add_player(id, true);
     peer->data = new Peer_Login_Record{id};
-    EXPECT_TRUE(bind_server_player_session(id, peer));
+    EXPECT_TRUE(bind_server_player_session(id, peer)) << "player " << id << " was not bound to " << describe_peer(peer);
     return player;
 }
 
 void Loopback_Server::send_marker(ENetPeer* peer) const {
     Packet packet;
     pw_bytes(packet, MARKER.data(), static_cast<s64>(MARKER.size()));
-    EXPECT_TRUE(server_send_packet(peer, &packet, 0));
+    EXPECT_TRUE(server_send_packet(peer, &packet, 0)) << "the marker was not sent to " << describe_peer(peer);
     enet_host_flush(client_host);
 }
 
@@ -134,7 +183,10 @@
     client.wait_until([&] { return arrived() || client.disconnected(); }, receive());
     if (arrived()) return true;
     if (client.disconnected()) {
-        ADD_FAILURE() << "the connection ended before the marker arrived (disconnect data " << client.disconnect_data() << ")";
+        ADD_FAILURE() << "the connection ended before the marker arrived (disconnect data " << client.disconnect_data() << "); "
+                      << describe_packets(client);
+    } else {
+        ADD_FAILURE() << "the marker did not arrive within the wait: " << describe_client(client);
     }
     return false;
 }
@@ -142,10 +194,22 @@
 bool Loopback_Server::deliver(Test_Client& client, const std::vector<Bytes>& packets) const {
     // Packets another client delivered before may still wait for the command stage.
     const std::size_t waiting = server_runtime_state.incoming_packets.size();
-    for (const Bytes& bytes : packets) {
-        if (!client.send(bytes)) return false;
-    }
-    return client.wait_for_sends_acknowledged(receive()) && server_runtime_state.incoming_packets.size() == waiting + packets.size();
+    for (std::size_t i = 0; i < packets.size(); ++i) {
+        if (client.send(packets[i])) continue;
+        print_note("deliver: packet " + std::to_string(i + 1) + " of " + std::to_string(packets.size()) +
+                   " was not sent: " + describe_client(client));
+        return false;
+    }
+    if (!client.wait_for_sends_acknowledged(receive())) {
+        print_note("deliver: the sends were not all acknowledged: " + describe_client(client));
+        return false;
+    }
+    const std::size_t queued = server_runtime_state.incoming_packets.size();
+    if (queued == waiting + packets.size()) return true;
+    print_note("deliver: " + std::to_string(queued) + " packets wait for the command stage, expected " +
+               std::to_string(waiting + packets.size()) + " (" + std::to_string(waiting) + " from before, " +
+               std::to_string(packets.size()) + " sent): " + describe_client(client));
+    return false;
 }
 
 std::vector<Bytes> Loopback_Server::command_stage_answers(Test_Client& client, ENetPeer* peer) const {
